A drive that lies on a btrfs filesystem is never recognised as removable or as USB on a live host. The mount table gives such a filesystem an anonymous device number, /sys has no block device under that number, and so a btrfs USB stick is reported as a fixed drive with no bus type. The drive type and bus type of such a drive should come from the disk its filesystem was mounted from, so that the launcher does not take an external disk for an internal one. Drives without a disk, such as tmpfs, overlay or network mounts, should keep today's answers.

Both hardware questions go through `BlockDeviceOf`. It takes the `major` and `minor` that the mount table gave for the drive and passes them straight to `ReadBlockDeviceFacts` with `kSysRoot`. That works for a filesystem such as ext4, whose device number is that of the partition it lies on. It does not work for btrfs, because the kernel gives each btrfs filesystem an anonymous number with major 0, and no block device is registered under that number.

The contract of `ReadBlockDeviceFacts` says as much: it returns nullopt for anonymous devices, and it names btrfs subvolumes next to overlay, tmpfs and network filesystems. For the last three that is the right answer, since there is no local disk to describe. For btrfs there is a disk, and the lookup merely starts from a number that does not lead to it. The two callers of `BlockDeviceOf` cannot tell these cases apart.

Take a btrfs USB stick whose drive facts hold the number 0:35. Today `BlockDeviceOf` asks for 0:35 and gets nullopt. `DriveTypeOf` then skips the removable check and returns `facts->type`, which is `DriveType::Fixed`, and `StorageBusTypeOf` returns nullopt from its `!device` branch. This matters because the install drive selection passes over candidates that are not `Fixed` and also asks for the bus type, probably to keep games off external disks. A btrfs stick gets past the first check and gives the second one nothing to work with.

The missing link is in `/proc/self/mountinfo`. Each of its lines holds the same major:minor pair and, further on, the mount source. For the stick, a line could read `41 1 0:35 /@home /home rw shared:1 - btrfs /dev/sdb1 rw`. I can match the third field against the drive's number, read the source `/dev/sdb1`, and call `stat` on it to get the real number from `st_rdev`, for example 8:17. With 8:17 the existing sysfs lookup works unchanged. If the stick's removable flag is 1 and its path runs through a USB bus, `DriveTypeOf` gives `Removable` and `StorageBusTypeOf` gives `kBusTypeUsb`, which is 7.

I considered calling `stat` on the drive's root and using `st_dev`, but for btrfs that is again an anonymous number, so it gets no closer to the disk. Walking `/sys/fs/btrfs` is another option. It lists the member devices by filesystem UUID, however, so I would first need a btrfs-specific ioctl to learn which UUID belongs to the drive. The mount list answers the question with plain text reading and one `stat`, and it is probably also where the drive's number came from in the first place.

Parsing needs some care because the line is not a fixed set of columns. Between the mount options and the filesystem type there can be any number of optional fields, including none, and a lone `-` ends them. `MountSourceOf` therefore reads forward until it meets that `-` and takes the second field after it. Splitting on whitespace is safe because the kernel writes blanks inside paths as octal escapes. A line that ends too early gives nullopt and the scan goes on to the next line.

I do not test for the name btrfs. What counts is whether an anonymous filesystem was mounted from a block device, and the source itself tells me that. `MountedDeviceOf` accepts a source only if it starts with `/dev/` and `stat` finds a block device there. Overlay and tmpfs have sources that are plain words, and network mounts name a server and a share, so they fail the prefix check without any file access. A FUSE mount whose source is `/dev/fuse` passes the prefix check but fails `S_ISBLK`, because that node is a character device. I use `stat` rather than `lstat` because a source under `/dev/mapper` is usually a link to the real node.

The lookup runs only when the major number is `kAnonymousMajor`, so a drive with an ordinary number never reads the mount list and gets the same call with the same arguments as today. When nothing suitable is found, `value_or` keeps the original number and `ReadBlockDeviceFacts` is asked exactly as before. That covers an unreadable `/proc`, a container where the device node is missing, and the filesystems that really have no disk. In all of them the type stays as given and the bus type stays nullopt.

Sandbox drives should see no difference. According to `DriveFacts`, `blockDevice` belongs to a host without a profile, so the early return for an empty `blockDevice` comes before any of this. `StorageBusTypeOf` also answers a sandboxed host before it reaches the device lookup.

Two limits remain, and I accept them. A btrfs filesystem that spans several disks names one of them as its source, so only that disk is asked. A source path that contains escaped characters is not decoded, so `stat` fails on it and the drive keeps today's answer. Device nodes rarely have such names, and a decoder would add more code than the case deserves.

The new code needs `sys/sysmacros.h` for `major` and `minor`. These are function-like macros, so members with the same names, as in `number.major`, are not affected as long as no parenthesis follows them. The header is specific to Linux-like systems, but the lookup under `/sys` already assumes such a host. The opening comment and the comment in `DriveTypeOf` should also mention the btrfs case, since that is where a reader looks for the origin of these answers.

A test should pin down that a drive with major 0 and a minor that no mount uses still gives `Fixed` and a nullopt bus type, and that a drive without a `blockDevice` does too. The positive case depends on the machine: a test can look for a mounted btrfs filesystem, build a drive from its number, and compare the answers with `ReadBlockDeviceFacts` for the source device. It has to skip itself where there is no such mount.

@@ -1,7 +1,9 @@
 /*
  * Answers the volume queries on a POSIX host from the drive facts that FindDriveFacts gives for a
  * drive name, and looks up the block device behind a drive under /sys when a fact must come from
- * the hardware. Drive type and bus type come from the device's removable and usb flags. Free space
+ * the hardware. A btrfs drive has an anonymous device number that is not there, so its device is
+ * looked up first, as the source that the kernel's mount list gives for that number. Drive type
+ * and bus type come from that device's removable and usb flags. Free space
  * is a set freeBytes fact when there is one, otherwise statvfs on the drive's root. While a root
  * made on first use is still absent, statvfs is asked about the folder it will be made in. A
  * sandboxed host answers the bus type from the profile's usb fact alone.
@@ -10,8 +12,11 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/block_device.h"
@@ -23,12 +28,69 @@
 
 constexpr char kSysRoot[] = "/sys";
 
-// The block device under the drive's root, as the mount table named it.
+// The kernel's list of this process's mounts, each with its device number and its source.
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
+
+// Mount sources that can be block devices begin with this.
+constexpr char kDeviceFolder[] = "/dev/";
+
+// The major number of anonymous devices. Filesystems without a disk have one, but so does btrfs.
+constexpr unsigned kAnonymousMajor = 0;
+
+// The mount source in a line of the mount list; nullopt when the line is about another device
+// number or ends too early. For example
+// "41 1 0:35 /@home /home rw shared:1 - btrfs /dev/sdb1 rw" gives "/dev/sdb1" for "0:35".
+std::optional<std::string> MountSourceOf(const std::string& line, const std::string& number) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, field;
+    if (!(fields >> mountId >> parentId >> field) || field != number) {
+        return std::nullopt;
+    }
+    // Any number of optional fields can stand before the lone "-", so it is searched for.
+    while (field != "-") {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    std::string type, source;
+    if (!(fields >> type >> source)) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The block device that the filesystem with this anonymous number was mounted from; nullopt when
+// it was not mounted from one (overlay, tmpfs, network filesystems).
+std::optional<DeviceNumber> MountedDeviceOf(const DeviceNumber& anonymous) {
+    const std::string number =
+        std::to_string(anonymous.major) + ":" + std::to_string(anonymous.minor);
+    std::ifstream mounts(kMountInfo);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const auto source = MountSourceOf(line, number);
+        if (!source || source->rfind(kDeviceFolder, 0) != 0) {
+            continue;
+        }
+        struct stat info;
+        // stat follows a link, such as one under /dev/mapper, to the device node itself.
+        if (::stat(source->c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+            return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The block device under the drive's root: the one the mount table numbered, or, for an anonymous
+// number, the one the filesystem was mounted from.
 std::optional<BlockDeviceFacts> BlockDeviceOf(const DriveFacts& drive) {
     if (!drive.blockDevice) {
         return std::nullopt;
     }
-    return ReadBlockDeviceFacts(kSysRoot, drive.blockDevice->major, drive.blockDevice->minor);
+    DeviceNumber number = *drive.blockDevice;
+    if (number.major == kAnonymousMajor) {
+        number = MountedDeviceOf(number).value_or(number);
+    }
+    return ReadBlockDeviceFacts(kSysRoot, number.major, number.minor);
 }
 
 // The folder whose filesystem's free space is the drive's: its root, or, while a root made on
@@ -59,8 +121,8 @@
     }
     if (facts->type == DriveType::Fixed) {
         const auto device = BlockDeviceOf(*facts);
-        // Only a fixed drive is checked: a device marked removable makes it Removable, and a
-        // device that cannot be found leaves it Fixed.
+        // Only a fixed drive is checked: a device marked removable makes it Removable, for btrfs
+        // the device it was mounted from. A device that cannot be found leaves it Fixed.
         if (device && device->removable) {
             return DriveType::Removable;
         }
@@ -96,6 +158,7 @@
     }
     const auto device = BlockDeviceOf(*facts);
     if (!device) {
+        // No disk to ask: overlay, tmpfs, a network share, or a device node that is not there.
         return std::nullopt;
     }
     return device->usb ? kBusTypeUsb : kBusTypeUnknown;
